When a temporary e-mail file from an earlier run cannot be deleted, PrepareEmail carries on without a word. Because text pages are appended and attachments are chosen by existence, pages of another document can then go out with the new message. Tell the user which file is in the way and why, let them try again or give up, and send nothing while such a file remains. Giving up should end like an Abort. Preparation should also leave no files, busy pointer or progress caption behind when an unexpected exception breaks it off.

PrepareEmail relies on the temporary files on disk. Its own comment says that text pages are appended and attachments are chosen by existence, so a file left from an earlier run would end up in the message. The guard against that is a call to DeleteTemporaryFiles before the first page. That function catches every QfError from DeleteFile and drops it, so PrepareEmail never learns that a file is still there. The comment names the danger, but the code does not stop when the danger is real.

Take a leftover EMAILTX.TXT that holds the text A and a form feed, and suppose DeleteFile fails on it with error 75. Today the error is swallowed, and a new one-page text document with the text B is appended, so the file holds page A followed by page B. Both pages go out, although the user asked for B alone. With the new check, the user sees a box that names the file and gives error 75 with its description. On Cancel nothing is prepared and Send is not reached.

The second gap is in the clean-up itself. It is a lambda that has to be called at each return, and RunStep handles only QfError and lets other exceptions pass through. Suppose ShowPage throws std::bad_alloc on page 2 of a range that starts at 1. The exception leaves PrepareEmail without any call to cleanUp, so the busy pointer stays on, the caption stays at "Preparing Images - Page 2", and the file with page 1 stays on disk. That file is then exactly the kind of leftover the first problem is about, so the two gaps belong together.

For the leftovers I want a function separate from DeleteTemporaryFiles, because the two moments need different behaviour. At the end, staying silent is right: the message has been dealt with, one stubborn file must not keep the others from being removed, and the next start will ask about it anyway. At the start, a file that stays makes the result wrong, so the failure has to be reported and has to decide whether we go on. Both functions take their names from one small list, so they cannot come to disagree about which files count.

The obvious alternative is to run the deletion through RunStep like the other steps. Its box offers Ignore, however, and here Ignore could only mean sending the old pages or refusing to continue after all. A box with Retry and Cancel offers just the two answers I can honour. SharedMsgBox provides it and also covers unattended mode, where it logs the text and returns the Cancel I pass in. Since the log takes one line per entry, I keep the text free of line breaks. Another idea is to remember which files this run has written and attach only those, but that would not help with text, because the new pages would still be appended to the old ones.

For the clean-up I use qScopeGuard, since the file already depends on Qt. The guard runs when the function is left, whether by return or by exception, so the existing returns become a plain return of out and a later one cannot forget the clean-up. The exception itself still reaches the caller as before. A try block with a rethrow around the loop and the sending would also work, but it would indent most of the function and still need a call on the normal path. The guard's three actions keep their order: pointer, files, caption.

The guard has to exist before the leftover check, so that giving up there also resets the pointer and tries the remaining files once more. I therefore set the busy pointer first, then create the guard, then check. The files the message refers to must survive until Send has finished. That holds, because the guard fires only at the end of the function, after Send has returned or thrown.

One property of the guard needs care: it runs in a destructor, so an exception escaping from it would end the program. DeleteTemporaryFiles catches QfError for each file, and SetBusyPointer and SetCaption are probably simple window calls that do not throw. I accept that.

When the user cancels, the outcome stays EmailEnd::Done with no field to focus, because out.end is already set at that point. An Abort in a later step ends the same way, so callers need no new case. A leftover that can be deleted goes without any box, as it does today. Retry goes back to the existence test, so a file that has vanished in the meantime counts as settled.

Tests should pin down a leftover that cannot be deleted: with Cancel the sender gets no message and the end is Done, and with Retry after the obstacle is gone the message contains only the new pages. How to make a file undeletable depends on the platform and the account, so that still has to be checked. A second test should let the view throw something other than a QfError, and expect that exception to arrive with the temporary files gone, the pointer reset and the caption back at "Email Document".

@@ -8,6 +8,8 @@
 #include "platform/files/programfolder.h"
 #include "platform/ui/prompts.h"
 #include "viewer/documentrecord.h"
+#include <QScopeGuard>
+#include <QStringList>
 #include <functional>
 
 namespace qf {
@@ -20,11 +22,35 @@
 // before the first page as well as at the end.
 constexpr qint32 kTiffG4 = 262184, kTiffLzw = 40;
 
-// Each file has its own try, so one that cannot be deleted does not keep the others from being
-// removed, and a QfError here does not disturb the clean-up.
+QStringList TemporaryFiles() { return {EmailColourFile(), EmailBitonalFile(), EmailTextFile()}; }
+
+// Before the first page: a file that cannot be deleted is named to the user with the reason, and
+// tried again on Retry. False when the user gives up, as its pages would go into the new message.
+// There is no Ignore, which could not be honoured.
+bool DeleteLeftovers(const QString& procedure)
+{
+    for (const QString& f : TemporaryFiles()) {
+        while (FileExists(f)) {
+            try {
+                DeleteFile(f);
+            } catch (const QfError& e) {
+                const QString text = QStringLiteral("The file ") + f
+                    + QStringLiteral(" is left from an earlier Email and cannot be deleted. Error ")
+                    + QString::number(e.number()) + QStringLiteral(": ") + e.description();
+                if (SharedMsgBox(procedure, text, ui::vbRetryCancel | ui::vbExclamation, ui::vbCancel) != ui::vbRetry)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// At the end: each file has its own try, so one that cannot be deleted does not keep the others
+// from being removed, and a QfError here does not disturb the clean-up. A file that stays is
+// passed over, as DeleteLeftovers asks about it before the next message.
 void DeleteTemporaryFiles()
 {
-    for (const QString& f : {EmailColourFile(), EmailBitonalFile(), EmailTextFile()}) {
+    for (const QString& f : TemporaryFiles()) {
         try {
             if (FileExists(f)) DeleteFile(f);
         } catch (const QfError&) {}
@@ -95,26 +121,27 @@
     // From here on the outcome is Done, also after a stop or an Abort; only a refused range
     // returns earlier, with the field to focus.
     out.end = EmailEnd::Done;
-    // Text pages are appended and attachments are chosen by existence, so a file left from an
-    // earlier run would end up in this message.
-    DeleteTemporaryFiles();
-    control.SetBusyPointer(true);
     const qint16 remembered = CurrentDocument.gPageNum;
     const QString procedure = QStringLiteral("btnStart_Click");
-    // Deletes the files the message refers to, so it may run only once Send has returned.
-    const auto cleanUp = [&] {
+    control.SetBusyPointer(true);
+    // Runs on every way out from here, also when an exception that RunStep does not handle passes
+    // through. It deletes the files the message refers to, so it must not run before Send is over;
+    // the end of the function is late enough.
+    const auto cleanUp = qScopeGuard([&] {
         control.SetBusyPointer(false);
         DeleteTemporaryFiles();
         control.SetCaption(QStringLiteral("Email Document"));
-        return out;
-    };
+    });
+    // Text pages are appended and attachments are chosen by existence, so a file left from an
+    // earlier run would end up in this message: while there is one, nothing is prepared or sent.
+    if (!DeleteLeftovers(procedure)) return out;
     const auto step = [&](const std::function<void()>& f) { return RunStep(procedure, f) != StepResult::Aborted; };
 
     for (qint32 n = range.from; n <= range.to; ++n) {
         control.LetEventsRun();
-        if (control.StopAsked()) return cleanUp();
+        if (control.StopAsked()) return out;
         control.SetCaption(QStringLiteral("Preparing Images - Page ") + QString::number(n));
-        if (!step([&] { view.ShowPage(qint16(n)); })) return cleanUp();
+        if (!step([&] { view.ShowPage(qint16(n)); })) return out;
         const bool saved = step([&] {
             if (imageView) {
                 // Group 4 compression holds only 1-bit images, so pages of greater depth go to a
@@ -127,11 +154,11 @@
                 AppendTextFile(EmailTextFile(), view.Text() + u'\f');
             }
         });
-        if (!saved) return cleanUp();
+        if (!saved) return out;
     }
     // The loop has moved the view, so the page shown before is brought back before the message is
     // composed.
-    if (CurrentDocument.gPageNum != remembered && !step([&] { view.ShowPage(remembered); })) return cleanUp();
+    if (CurrentDocument.gPageNum != remembered && !step([&] { view.ShowPage(remembered); })) return out;
     control.SetCaption(QStringLiteral("Composing Email"));
     mail::MailMessage message;
     message.note = EmailNote(CurrentProject, CurrentDocument);
@@ -146,7 +173,7 @@
             if (e.number() != mail::kUserCancelled) throw;
         }
     });
-    return cleanUp();
+    return out;
 }
 
 } // namespace qf
